findNamedWindow, findPopup and popupGone each carry their own copy of the same waiting loop: start a timer, try once, sleep, check the time, give up. The rule that a timeout of 0 never searches is noted in only one copy, although it holds for all three, and a correction to the timing would have to be made three times. In findNamedWindow the loop is also tangled with the choice of a window. The waiting should be written once and kept apart from what is being waited for. Results, timing and signatures must stay as they are for the session tests.

Three functions wait for something on the screen: findNamedWindow for a window of sufficient size, findPopup for an open list, and popupGone for that list to disappear. Each one starts a QElapsedTimer, loops while clock.elapsed() is less than timeoutMs, makes one attempt, sleeps for kPollMs and finally returns a value that means failure. Only the attempt and the type of the result differ. The rest is the same code three times.

The cost of that is mostly in the details of the timing. The time is checked between rounds only, so a slow tool call can overrun the limit, and a timeout of 0 makes no attempt at all. The comment that says so stands in findNamedWindow, but the same is true of findPopup and popupGone. Someone who reads popupGone alone has to work out again that it returns false for a timeout of 0 even when no popup is open. Someone who changes the rule in one place can easily forget the other two.

I want one function template, pollFor, that takes the timeout and a callable, and returns the first result that counts as true. The three functions look as if they need different loops, because two return a std::optional and one returns a bool. In fact both types can be tested directly in an if, and both have a value-initialised state that means failure: std::nullopt for the optional and false for the bool. So a return type taken from the callable, with an empty return at the end, covers all three without a special case.

The plainer alternative is a loop that takes a predicate and returns only a bool. That suits popupGone, but findPopup and findNamedWindow would then have to store what they found in a captured variable and return it afterwards. The result and the success flag would be two things to keep in step. Returning the attempt's own result avoids that, and the if statement in findPopup already works this way with its popup variable.

Another choice is to express popupGone through findPopup, but that does not work. findPopup waits for a popup to appear, while popupGone waits for the moment when there is none, so negating the first would give the wrong waiting behaviour. The negation has to sit inside a single attempt, which is where popupGone has it today with !popupNow(main), and it stays there in the lambda.

The popup functions already separate one look at the screen from the waiting, because popupNow makes a single attempt. findNamedWindow has no such counterpart: its search over visibleWindows and its size comparison sit directly in the loop. I give it one, windowNow, next to popupNow and with the same kind of name. Then all three waiting functions read alike, and the rule for choosing a window can be read without the timer around it. A long lambda inside findNamedWindow would also work, but it would keep the two concerns mixed.

The selection itself must not shift. Take atLeast as 100 by 60 and suppose the search yields first a window of 10 by 10 and then one of 300 by 200. Today the first fails the width comparison, and the second is returned with its id, origin and size. windowNow makes the same comparisons with >= in the same order, so it returns the same Window, and a window of exactly 100 by 60 is still accepted. If no geometry can be read for an id, that id is skipped, as now.

The timing can be checked in the same way. With timeoutMs at 250 and attempts that take almost no time, the present loops try at roughly 0, 100 and 200 ms, then sleep past the limit and give up. pollFor checks the time before each attempt and sleeps after each failed one, so it makes the same three attempts. With timeoutMs at 0, findPopup returns std::nullopt and popupGone returns false, in both cases without calling popupNow, exactly as today.

The callables capture by reference, which is safe because pollFor runs them before it returns and keeps none of them. pollFor needs nothing beyond the timer and thread classes that the loops already use. Both new functions go into the unnamed namespace, so the signatures that the session program relies on do not change. That program waits for its main window with a limit of 20000 ms and compares popup results with a shorter limit of its own, and neither call has to be touched. The comment about the time check moves to the shared loop, with its wording widened from searching to any attempt.

A test of this should pin down the ends of the range, not the exact number of rounds, since that depends on how fast the tools answer. A timeout of 0 should give std::nullopt from findNamedWindow and findPopup, and false from popupGone. With an open list, findPopup should return its rectangle, and after a choice popupGone should return true before the limit. The existing session run opens a list and waits for it to close, so it probably exercises both popup paths already.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Repeats attempt, with a pause of kPollMs after each failure, and returns its first result that
+// counts as true. When the time is up the result is empty: std::nullopt or false.
+template <typename Attempt>
+auto pollFor(int timeoutMs, Attempt attempt) -> decltype(attempt()) {
+    QElapsedTimer clock;
+    clock.start();
+    // Time is checked only between rounds, so slow tool calls can overrun the limit, and a timeout
+    // of 0 never makes an attempt.
+    while (clock.elapsed() < timeoutMs) {
+        if (auto result = attempt()) {
+            return result;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return {};
+}
 
 struct Geometry {
     QPoint origin;
@@ -47,6 +64,16 @@
     // A failed search and one that prints nothing both give an empty list, so callers can loop
     // without a check.
     return out ? out->split('\n', Qt::SkipEmptyParts) : QStringList{};
+}
+
+std::optional<Window> windowNow(const QString& namePattern, QSize atLeast) {
+    for (const QString& id : visibleWindows({"--name", namePattern})) {
+        const std::optional<Geometry> g = geometryOf(id);
+        if (g && g->size.width() >= atLeast.width() && g->size.height() >= atLeast.height()) {
+            return Window{id.toULongLong(), g->origin, g->size};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QRect> popupNow(const Window& main) {
@@ -99,44 +126,15 @@
 }
 
 std::optional<Window> findNamedWindow(const QString& namePattern, QSize atLeast, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // Time is checked only between rounds, so slow tool calls can overrun the limit, and a timeout
-    // of 0 never searches.
-    while (clock.elapsed() < timeoutMs) {
-        for (const QString& id : visibleWindows({"--name", namePattern})) {
-            const std::optional<Geometry> g = geometryOf(id);
-            if (g && g->size.width() >= atLeast.width() && g->size.height() >= atLeast.height()) {
-                return Window{id.toULongLong(), g->origin, g->size};
-            }
-        }
-        QThread::msleep(kPollMs);
-    }
-    return std::nullopt;
+    return pollFor(timeoutMs, [&] { return windowNow(namePattern, atLeast); });
 }
 
 std::optional<QRect> findPopup(const Window& main, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (std::optional<QRect> popup = popupNow(main)) {
-            return popup;
-        }
-        QThread::msleep(kPollMs);
-    }
-    return std::nullopt;
+    return pollFor(timeoutMs, [&] { return popupNow(main); });
 }
 
 bool popupGone(const Window& main, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (!popupNow(main)) {
-            return true;
-        }
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    return pollFor(timeoutMs, [&] { return !popupNow(main); });
 }
 
 void focus(const Window& w) {
